The removal and rename tests for domain aliases work on alias-two.test, the last alias the seeded server has. Taking an alias out from between other entries is therefore untested: a command that also dropped the entries after it would still pass. Please cover removing and renaming alias-one.test as well, checking the whole server state and that alias-two.test survives intact. The expected states and command lines for these two commands are spelled out for alias-two.test, so make them usable for either seeded alias. The existing checks must stay as strict as they are.

The removal tests here run --del-domain-alias with alias-two.test, and they compare against second_removed_state(), which is written for that alias alone. The rename tests do the same with --old-domain-alias-name=alias-two.test and build their expected state inside the test body. The commands get a thorough check, but always from one position: the alias that goes is the second of the two seeded ones, and the entry that stays is alias-one.test, before it.

That position hides a class of mistakes. From the expected values, the seeded rcpthosts is most likely neighbour.test, example.test, alias-one.test and alias-two.test, in that order. A program that cut the file from the alias's line to the end would leave neighbour.test, example.test and alias-one.test, which is exactly what second_removed_state() expects. The same reasoning holds for virtualdomains. The tests cannot tell "take out one line" from "take out this line and whatever follows".

With alias-one.test as the target, the two behaviours separate. A correct removal leaves neighbour.test, example.test and alias-two.test in rcpthosts, while the truncating one leaves only neighbour.test and example.test, so the comparison fails. In virtualdomains the correct result keeps alias-two.test:example.test as its last line, and the truncating one loses it. So the missing case is the first alias, for removal and for renaming.

The obvious way to add the cases is to copy second_removed_state() into a first_removed_state() and repeat the rename body with the names swapped. I decide against that. The two functions would differ in a handful of names, and any later change to what a removal leaves would have to be made twice. Instead I turn the existing function into removed_state(alias), which works out the surviving alias through a small other_alias() helper and uses it wherever kAliasOne stands now.

For alias-two.test this changes nothing in what is expected. other_alias(kAliasTwo) is kAliasOne, so rcpthosts, virtualdomains, the key directories and the views behind the handler and authentication rows get the same values as before. The calls to qmail-newu and the reload are still one each. Every test that uses second_removed_state() today moves to removed_state(kAliasTwo) and keeps its strength.

The rename gets the same treatment. Its expected state is really a removal plus a new name, so renamed_state(alias) starts from removed_state(alias), appends the new name to rcpthosts and virtualdomains, adds a key directory copied from the old alias, and recomputes the store rows for the three domains. For alias-two.test the virtualdomains text ends in alias-one.test:example.test followed by alias-new.test:example.test, just as the present test body builds it.

I leave the reject list out of renamed_state(). The successful rename uses --set-reject, and the one with a failing qmail-newu uses --set-bounce, so the list depends on the action and not on the alias. The tests that pass --set-reject set rejectnonexist themselves, to neighbour.test followed by alias-new.test. The failing qmail-newu test doesn't look at that list today, and I keep it that way instead of asserting something no present check establishes.

There is one point where I have to be careful. The present rename test says the new lines are appended at the end, but with alias-two.test last, an append and a replacement in place produce the same text. For alias-one.test they differ: an append gives example.test, alias-two.test, alias-new.test, and an in-place replacement gives example.test, alias-new.test, alias-two.test. Nothing in the existing checks settles which one the program does.

Since the request is about the other alias surviving, and not about line order, the rename of alias-one.test compares rcpthosts and virtualdomains with their lines sorted on both sides. I use sorted_lines(), which this test already applies to the key directories. A lost, duplicated or altered line still shows up as a difference; only the place of the new line is left open. The existing rename of alias-two.test keeps its exact comparison, order included.

The removal of alias-one.test needs no such allowance. Taking one line out of a file leaves the others in their order, so the exact text is the right expectation. I also expect that run to be silent and to end with status 0, as the removal of alias-two.test does, because nothing about the command depends on which seeded alias it names.

The command lines deserve the same consolidation. The removal command is written out in several tests with the same three options, and adding another alias would multiply that. removal_of(alias) and renaming_of(alias, action) build them from kDomain, which is example.test, so the arguments that reach run_sorvane() are the same strings as now. The rename test that deliberately gives no action keeps its literal arguments, since renaming_of() always passes an action.

The test of a rename with a failing qmail-newu becomes shorter as a side effect. It keeps its three comparisons of rcpthosts, the authentication domains and the key directory listing, now against the fields of renamed_state(kAliasTwo). Those fields hold the same values the test spells out today. I don't widen it to the full state, because that would rest on what the program does after the failure in places this test has never looked at.

I considered value-parameterized tests, so that every removal scenario would run once per alias. That would change the names of the existing tests and double scenarios such as the refused authentication store, whose point is the failure handling and not the position of the alias. One success case each for removal and renaming covers the position question, and plain TEST_F cases match the rest of the file.

What the new cases should pin down is that everything belonging to alias-two.test is still there afterwards: its lines in the two control files, its key directory, and its handler and authentication rows. For the rename, the new key directory must also name alias-one.test as the source of its key, which confirms that the key follows the alias being renamed and isn't tied to one fixed name. The full comparison through expect_server_state() covers all of that.

@@ -10,12 +10,28 @@
 
 // Third domain alias that the add tests create next to the two seeded aliases of kDomain.
 const std::string kThird = "alias-three.test";
+
+// Name that the rename tests give to one of the two seeded aliases.
+const std::string kRenamed = "alias-new.test";
 
 class DomainAliasTest : public DomainCommandTest {
 protected:
     // Every alias command here is run with its arguments joined to seeded_session_lists().
     static std::vector<std::string> with_lists(const std::vector<std::string>& args) {
         return joined(args, seeded_session_lists());
+    }
+    // The command line that removes alias from kDomain.
+    static std::vector<std::string> removal_of(const std::string& alias) {
+        return with_lists({"--del-domain-alias", "--domain-name=" + kDomain, "--domain-alias-name=" + alias});
+    }
+    // The command line that renames alias to kRenamed with the given --set-* action.
+    static std::vector<std::string> renaming_of(const std::string& alias, const std::string& action) {
+        return with_lists({"--rename-domain-alias", "--domain-name=" + kDomain, "--old-domain-alias-name=" + alias,
+                           "--new-domain-alias-name=" + kRenamed, action});
+    }
+    // The seeded alias that stays when the given one is removed or renamed.
+    static const std::string& other_alias(const std::string& alias) {
+        return alias == kAliasOne ? kAliasTwo : kAliasOne;
     }
     // Expected key-directory listing for an alias whose key was copied from another domain. It is
     // a 0750 directory owned 0:0 holding a 0600 "default" file whose content names the source
@@ -51,16 +67,34 @@
         state.killall_calls = {kReloadCall};
         return state;
     }
-    // Expected state after kAliasTwo is removed. Its rcpthosts and virtualdomains lines, key
-    // directory and handler and authentication records are gone, while rejectnonexist keeps its
-    // seeded value.
-    static ServerState second_removed_state() {
+    // Expected state after one of the two seeded aliases is renamed to kRenamed: removed_state()
+    // with the new name in the old one's place in the handler and authentication records, and its
+    // rcpthosts and virtualdomains lines at the end. rejectnonexist keeps its seeded value here,
+    // so a test that renames with --set-reject sets it itself.
+    static ServerState renamed_state(const std::string& alias) {
+        ServerState state = removed_state(alias);
+        state.rcpthosts += kRenamed + "\n";
+        state.virtualdomains += kRenamed + ":" + kDomain + "\n";
+        // The renamed alias's key is copied from the old alias, not from the main domain as on
+        // add, and the old alias's key directory is gone.
+        state.key_dirs = sorted_lines(state.key_dirs + copied_key_dir_lines(alias, kRenamed));
+        const auto domains = views({kDomain, other_alias(alias), kRenamed});
+        state.handler_rows = expected_handler_rows(domains);
+        state.auth_domains = expected_auth_domains(domains);
+        state.auth_users = expected_auth_users(domains);
+        return state;
+    }
+    // Expected state after one of the two seeded aliases is removed. Its rcpthosts and
+    // virtualdomains lines, key directory and handler and authentication records are gone, those
+    // of the other alias stay, and rejectnonexist keeps its seeded value.
+    static ServerState removed_state(const std::string& alias) {
+        const std::string& kept = other_alias(alias);
         ServerState state = seeded_server_state();
-        state.rcpthosts = kNeighbour + "\n" + kDomain + "\n" + kAliasOne + "\n";
+        state.rcpthosts = kNeighbour + "\n" + kDomain + "\n" + kept + "\n";
         state.virtualdomains =
-            kNeighbour + ":" + kNeighbour + "\n" + kDomain + ":" + kDomain + "\n" + kAliasOne + ":" + kDomain + "\n";
-        state.key_dirs = expected_key_dirs({kDomain, kAliasOne});
-        const auto left = views({kDomain, kAliasOne});
+            kNeighbour + ":" + kNeighbour + "\n" + kDomain + ":" + kDomain + "\n" + kept + ":" + kDomain + "\n";
+        state.key_dirs = expected_key_dirs({kDomain, kept});
+        const auto left = views({kDomain, kept});
         state.handler_rows = expected_handler_rows(left);
         state.auth_domains = expected_auth_domains(left);
         state.auth_users = expected_auth_users(left);
@@ -130,19 +164,24 @@
 
 TEST_F(DomainAliasTest, RemovingNeedsNoActionAndLeavesNothingOfTheAlias) {
     // Removal needs no --set-* action, unlike add and rename.
-    expect_silent_success(run_sorvane(
-        with_lists({"--del-domain-alias", "--domain-name=example.test", "--domain-alias-name=alias-two.test"})));
-    expect_server_state(read_server_state(), second_removed_state());
+    expect_silent_success(run_sorvane(removal_of(kAliasTwo)));
+    expect_server_state(read_server_state(), removed_state(kAliasTwo));
+}
+
+TEST_F(DomainAliasTest, RemovingTheFirstAliasKeepsTheSecond) {
+    // kAliasOne stands between other entries, so this shows that the entries after the removed
+    // one stay as they are.
+    expect_silent_success(run_sorvane(removal_of(kAliasOne)));
+    expect_server_state(read_server_state(), removed_state(kAliasOne));
 }
 
 TEST_F(DomainAliasTest, RemovingTwiceLeavesTheSameState) {
-    const auto args =
-        with_lists({"--del-domain-alias", "--domain-name=example.test", "--domain-alias-name=alias-two.test"});
+    const auto args = removal_of(kAliasTwo);
     expect_silent_success(run_sorvane(args));
     // A second removal of the already removed alias still succeeds silently and changes nothing
     // more than the run counts.
     expect_silent_success(run_sorvane(args));
-    ServerState expected = second_removed_state();
+    ServerState expected = removed_state(kAliasTwo);
     expected.qmail_newu_calls = repeated(kNewuCall, 2);
     expected.killall_calls = repeated(kReloadCall, 2);
     expect_server_state(read_server_state(), expected);
@@ -152,16 +191,13 @@
     // Only DELETEs from the authentication domains table are refused.
     refuse_store_writes(kAuthDb, "domains", "DELETE");
     SyslogCapture capture;
-    EXPECT_EQ(run_sorvane(with_lists({"--del-domain-alias", "--domain-name=example.test",
-                                      "--domain-alias-name=alias-two.test"}))
-                  .status,
-              1);
+    EXPECT_EQ(run_sorvane(removal_of(kAliasTwo)).status, 1);
     EXPECT_EQ(messages_starting(capture, "Unable to remove domain"),
               (std::vector<std::string>{"Unable to remove domain alias-two.test from auth database",
                                         "Unable to remove domain aliases"}));
     // Everything else about the alias is removed, but its authentication domain and user records
     // stay, so these fields are rebuilt with kAliasTwo still included.
-    ServerState expected = second_removed_state();
+    ServerState expected = removed_state(kAliasTwo);
     const auto domains = views({kDomain, kAliasOne, kAliasTwo});
     expected.auth_domains = expected_auth_domains(domains);
     expected.auth_users = expected_auth_users(domains);
@@ -173,13 +209,12 @@
 // with 1 and says why, and the same command run again finishes the job.
 TEST_F(DomainAliasTest, RemovingWhenRcpthostsCannotBeRewrittenEndsWith1AndARerunFinishes) {
     sorvane::test::pin_file("/var/qmail/control/rcpthosts");
-    const auto args =
-        with_lists({"--del-domain-alias", "--domain-name=example.test", "--domain-alias-name=alias-two.test"});
+    const auto args = removal_of(kAliasTwo);
     const ProcessResult failed = run_sorvane(args);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Unable to remove domain alias from rcpthosts file\n"), std::string::npos)
         << failed.err;
-    ServerState expected = second_removed_state();
+    ServerState expected = removed_state(kAliasTwo);
     // Only rcpthosts keeps the alias line; all other steps of the removal went through.
     expected.rcpthosts = seeded_server_state().rcpthosts;
     expect_server_state(read_server_state(), expected);
@@ -188,53 +223,43 @@
     // The failed run also called qmail-newu and the reload, so after the rerun two of each are
     // expected.
     expect_silent_success(run_sorvane(args));
-    expected = second_removed_state();
+    expected = removed_state(kAliasTwo);
     expected.qmail_newu_calls = repeated(kNewuCall, 2);
     expected.killall_calls = repeated(kReloadCall, 2);
     expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(DomainAliasTest, RenamingMovesLinesHandlersKeysAndAuthenticationRecords) {
-    expect_silent_success(
-        run_sorvane(with_lists({"--rename-domain-alias", "--domain-name=example.test",
-                                "--old-domain-alias-name=alias-two.test", "--new-domain-alias-name=alias-new.test",
-                                "--set-reject"})));
-    // The renamed alias takes the old one's place in the handler and authentication records. Its
-    // rcpthosts and virtualdomains lines are appended at the end.
-    const std::string renamed = "alias-new.test";
-    ServerState expected = seeded_server_state();
-    expected.rcpthosts = kNeighbour + "\n" + kDomain + "\n" + kAliasOne + "\n" + renamed + "\n";
-    expected.virtualdomains = kNeighbour + ":" + kNeighbour + "\n" + kDomain + ":" + kDomain + "\n" + kAliasOne + ":" +
-                              kDomain + "\n" + renamed + ":" + kDomain + "\n";
+    expect_silent_success(run_sorvane(renaming_of(kAliasTwo, "--set-reject")));
+    ServerState expected = renamed_state(kAliasTwo);
     // With --set-reject the new name joins the reject list.
-    expected.rejectnonexist = kNeighbour + "\n" + renamed + "\n";
-    // The renamed alias's key is copied from the old alias, not from the main domain as on add,
-    // and the old alias's key directory is gone.
-    expected.key_dirs = sorted_lines(expected_key_dirs({kDomain, kAliasOne}) +
-                                     copied_key_dir_lines(kAliasTwo, renamed));
-    const auto domains = views({kDomain, kAliasOne, renamed});
-    expected.handler_rows = expected_handler_rows(domains);
-    expected.auth_domains = expected_auth_domains(domains);
-    expected.auth_users = expected_auth_users(domains);
-    expected.qmail_newu_calls = {kNewuCall};
-    expected.killall_calls = {kReloadCall};
-    expect_server_state(read_server_state(), expected);
+    expected.rejectnonexist = kNeighbour + "\n" + kRenamed + "\n";
+    expect_server_state(read_server_state(), expected);
+}
+
+TEST_F(DomainAliasTest, RenamingTheFirstAliasKeepsTheSecond) {
+    expect_silent_success(run_sorvane(renaming_of(kAliasOne, "--set-reject")));
+    ServerState expected = renamed_state(kAliasOne);
+    expected.rejectnonexist = kNeighbour + "\n" + kRenamed + "\n";
+    // What counts here is that no other entry is lost or altered. The place of the new line among
+    // the others is left open, so both sides have the lines of the two control files sorted.
+    ServerState actual = read_server_state();
+    for (ServerState* state : {&actual, &expected}) {
+        state->rcpthosts = sorted_lines(state->rcpthosts);
+        state->virtualdomains = sorted_lines(state->virtualdomains);
+    }
+    expect_server_state(actual, expected);
 }
 
 TEST_F(DomainAliasTest, RenamingWithAFailingQmailNewuRunsEveryStepAndEndsWith1) {
     // A failing qmail-newu does not stop the other steps. rcpthosts, the authentication domains
     // and the key directories all show the rename done, while the exit status is 1.
     set_fake_status("qmail-newu", 1);
-    EXPECT_EQ(run_sorvane(with_lists({"--rename-domain-alias", "--domain-name=example.test",
-                                      "--old-domain-alias-name=alias-two.test",
-                                      "--new-domain-alias-name=alias-new.test", "--set-bounce"}))
-                  .status,
-              1);
-    EXPECT_EQ(read_file("/var/qmail/control/rcpthosts"),
-              kNeighbour + "\n" + kDomain + "\n" + kAliasOne + "\nalias-new.test\n");
-    EXPECT_EQ(auth_domains(), expected_auth_domains(views({kDomain, kAliasOne, "alias-new.test"})));
-    EXPECT_EQ(key_dirs_listing(), sorted_lines(expected_key_dirs({kDomain, kAliasOne}) +
-                                               copied_key_dir_lines(kAliasTwo, "alias-new.test")));
+    EXPECT_EQ(run_sorvane(renaming_of(kAliasTwo, "--set-bounce")).status, 1);
+    const ServerState expected = renamed_state(kAliasTwo);
+    EXPECT_EQ(read_file("/var/qmail/control/rcpthosts"), expected.rcpthosts);
+    EXPECT_EQ(auth_domains(), expected.auth_domains);
+    EXPECT_EQ(key_dirs_listing(), expected.key_dirs);
 }
 
 TEST_F(DomainAliasTest, RenamingWithoutActionIsAFatalError) {
@@ -248,21 +273,15 @@
 
 TEST_F(DomainAliasTest, FailingQmailNewuEndsWith1) {
     set_fake_status("qmail-newu", 1);
-    EXPECT_EQ(run_sorvane(with_lists({"--del-domain-alias", "--domain-name=example.test",
-                                      "--domain-alias-name=alias-two.test"}))
-                  .status,
-              1);
+    EXPECT_EQ(run_sorvane(removal_of(kAliasTwo)).status, 1);
     // The removal is complete even though qmail-newu failed; only the exit status reports it.
-    expect_server_state(read_server_state(), second_removed_state());
+    expect_server_state(read_server_state(), removed_state(kAliasTwo));
 }
 
 TEST_F(DomainAliasTest, FailingKillallFallsBackToTheRestart) {
     set_fake_status("killall", 1);
-    EXPECT_EQ(run_sorvane(with_lists({"--del-domain-alias", "--domain-name=example.test",
-                                      "--domain-alias-name=alias-two.test"}))
-                  .status,
-              0);
-    ServerState expected = second_removed_state();
+    EXPECT_EQ(run_sorvane(removal_of(kAliasTwo)).status, 0);
+    ServerState expected = removed_state(kAliasTwo);
     // A failing killall is replaced by one restart call, and the exit status stays 0.
     expected.crelmrc_calls = {kRestartCall};
     expect_server_state(read_server_state(), expected);
